A comment page carries the reply's HTTP status, the reply's code, the video's comment count and the page size, but the comment page tests check none of these four values. A page could report the wrong count or drop the refusal code, and the tests would still pass. Please cover the values for listed, refused, not served and past-the-end pages, for bodies without page data, and for a missing reply. The stored real replies that have the comment list's shape should have their values compared with an independent reading of the same JSON.

CommentPage holds more than the window's text. Besides the verdict, the records, the output and the advances flag, it has statusCode, code, commentCount and pageSize. The header defines them as the reply's HTTP status, with 0 for no reply, and the code, comment count and page size where the JSON said them, else 0. That is a clear contract, and it can be tested without knowing how readCommentPage works inside.

The present checks stop short of it. The main table's loop compares the verdict, the output text, the number of records and advances, and then goes on to the next row. The pinned comment test compares the verdict, the fields and advances of page3. The walk over stored replies compares the verdict and the fields. Nothing in these places looks at the four numbers.

The output text covers the numbers only in part, because a note can quote a code or a count while the member of the same page holds something else. Take a reply for page 1 with size 20, count 45 and one record, and suppose readCommentPage stored the count and the size in each other's members after reaching its verdict. The page would still be listed, with one record and advances true, so the present checks would accept commentCount 20 and pageSize 45. With the numbers compared, the expected tuple is 200, 0, 45, 20, the page gives 200, 0, 20, 45, and the test fails.

The refusal case is similar. For the body with code -400 and no data, the header's contract gives status 200, code -400, count 0 and size 0. If the code member stayed at its default of 0, a check on the verdict and the note alone would notice nothing, provided the note was built from a separate variable. Comparing the whole tuple pins the code as well as the two zeros.

The file already has a pattern for this kind of comparison: Fields is a tuple and fieldsOf fills it from the page. I follow it with Numbers and numbersOf, so one EXPECT_EQ covers four members and a failure prints all of them together. Four separate expectations in each test would work too, but they would repeat the member names in three places. The order is status, code, comment count, page size, which is the order of the members in CommentPage.

In the main table I only add a comparison of page.statusCode with row.status. Each row already states the status it passes, so this needs no new column. I could give every row the other three numbers as well, but some of those rows take their bodies from fixture files, and the numbers would then have to be copied out of files that a reader of the table has open elsewhere. A separate small table with literal bodies keeps each number beside its expectation.

That leaves a question about which cases belong in the new table. A listed page, an empty but listed page, a page past the end and a page handed in place of another all have a code and a data.page, so their numbers follow from the body. A refusal has only a code. JSON without data.page, an HTML body and a missing reply have no count or size, so those are 0. I leave out replies with an error status and damaged JSON, because the header does not settle whether a code inside such a body is still reported, and a test should not decide that by accident.

The values need some care, so that a mistake cannot hide behind equal numbers. The count and the size differ in every row that has them. The empty listed page uses size 10 where the others use 20, so a constant page size would fail, and it uses status 203, so a constant 200 would fail too. The rows must also reach the verdict they are named for. Asking for page 3 with size 10 and count 45 leaves 20 comments on the pages before, so the count reaches further and the page is listed. With size 20 and count 40, the two pages before already hold all 40 comments, so page 3 is past the end. The loop checks the verdict as well, because a row that landed in another case would otherwise test the wrong thing.

The pinned comment test gives a cheap extra check. Its page3 reads the same body as first except for the page number, so both pages must report the same status, code, count and size. Comparing numbersOf(page3) with numbersOf(first) says this without quoting any number from the fixture. It would catch a reader that mixed the page number into one of these members.

For the stored replies, the walk already parses the wire form with simdjson and uses that as the reference for the records. The same parsed root can supply the numbers. I add a small helper, pageInteger, that reads an integer of data.page and gives 0 when it is missing, which matches the header's wording. The status is 200 there, since read passes that by default, and the code is the one the test has already read from the root.

I make that comparison only when shaped is true. For another body the walk's code variable may still hold its initial -1, or a code from a reply of a different layout, and neither says what the page should report. The new table covers bodies without page data with literal cases instead. The parsed root can still be used after read, because read copies the wire string into a ByteArray of its own and the parser is not reused until the next file.

Nothing in the program itself has to change, since these members already exist and the header describes them. The comment at the top of the file does need an update, because it lists what the table rows check and what the other tests cover. The existing comparisons stay as they are, so the tests only become stricter. What they should pin down is that the numbers come from the reply itself, that each one lands in its own member, and that an absent number is 0.

@@ -3,9 +3,10 @@
  * listing, records and a verdict. The helper read passes a body, the page asked for, an HTTP
  * status and whether a login is present; fieldsOf turns the resulting records into UTF-8 tuples so
  * they compare with plain literals. Table rows check each verdict together with the listing text
- * after kHeading, the record count and whether paging advances. Other tests cover bodies cut by a
- * zero byte, pinned comments on page 1, escape decoding, and a comparison of every stored reply
- * with an independent simdjson walk.
+ * after kHeading, the record count, the HTTP status and whether paging advances. Other tests cover
+ * the numbers a page reports (status, code, comment count and page size), bodies cut by a zero
+ * byte, pinned comments on page 1, escape decoding, and a comparison of every stored reply with an
+ * independent simdjson walk.
  */
 #include "app/comment_page.h"
 
@@ -44,6 +45,14 @@
                         utf8FromText(record.sex), utf8FromText(record.message));
   }
   return fields;
+}
+
+// What a page reports of its reply: HTTP status, code, comment count and page size.
+using Numbers = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+
+// The members in the order of the Numbers literals, so that one comparison covers all four.
+Numbers numbersOf(const CommentPage& page) {
+  return {page.statusCode, page.code, page.commentCount, page.pageSize};
 }
 
 // readCommentPage takes the status before the page number, so this wrapper reorders them and
@@ -149,6 +158,45 @@
     // An empty row output stands for one listed record; each message row lists none.
     EXPECT_EQ(page.records.size(), row.output.empty() ? 1u : 0u);
     EXPECT_EQ(page.advances, row.advances);
+    EXPECT_EQ(page.statusCode, row.status);
+  }
+}
+
+// The numbers come from the reply itself; one that the reply does not give is 0.
+TEST(CommentPageTest, ThePageReportsTheNumbersOfItsReply) {
+  const std::string oneRecord = record("7", "hi");
+  // Left open after page.num, as in the table above.
+  const std::string pageOf = R"({"code":0,"message":"0","data":{"page":{"num":)";
+  const struct {
+    const char* what;
+    std::string body;
+    int pageAsked;
+    PageVerdict verdict;
+    Numbers numbers;  // the first is also the status the reply is read with
+  } rows[] = {
+      {"a listed page", pageOf + R"(1,"size":20,"count":45},"replies":[)" + oneRecord + "]}}", 1,
+       PageVerdict::listed, {200, 0, 45, 20}},
+      // Another status and another size, so that neither can be a constant.
+      {"an empty page inside the count", pageOf + R"(3,"size":10,"count":45},"replies":[]}})", 3,
+       PageVerdict::listed, {203, 0, 45, 10}},
+      {"past the last page", pageOf + R"(3,"size":20,"count":40},"replies":null}})", 3,
+       PageVerdict::pastLastPage, {200, 0, 40, 20}},
+      {"page 1 handed for page 2",
+       pageOf + R"(1,"size":20,"count":45},"replies":[)" + oneRecord + "]}}", 2,
+       PageVerdict::notServed, {200, 0, 45, 20}},
+      {"refused", R"({"code":-400,"message":"pn out of bounds","ttl":1})", 401,
+       PageVerdict::refused, {200, -400, 0, 0}},
+      {"no data.page", R"({"code":0,"message":"0","data":{"replies":[)" + oneRecord + "]}}", 1,
+       PageVerdict::notOfThisShape, {200, 0, 0, 0}},
+      {"not JSON", "<html>" + oneRecord + "</html>", 1, PageVerdict::notOfThisShape,
+       {200, 0, 0, 0}},
+      {"no reply", "", 1, PageVerdict::requestFailed, {0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CommentPage page = read(row.body, row.pageAsked, std::get<0>(row.numbers));
+    EXPECT_EQ(page.verdict, row.verdict);
+    EXPECT_EQ(numbersOf(page), row.numbers);
   }
 }
 
@@ -210,6 +258,8 @@
   EXPECT_EQ(page3.verdict, PageVerdict::listed);
   EXPECT_EQ(fieldsOf(page3), replies);
   EXPECT_TRUE(page3.advances);
+  // Only the page number differs between the two bodies, and it is none of the reported numbers.
+  EXPECT_EQ(numbersOf(page3), numbersOf(first));
 }
 
 TEST(CommentPageTest, EscapesOfTheReplyAreDecodedInEveryField) {
@@ -330,6 +380,12 @@
   }
 }
 
+// An integer of data.page, or 0 where the reply has none, as a page reports it.
+std::int64_t pageInteger(simdjson::dom::element root, const char* key) {
+  std::int64_t value = 0;
+  return root["data"]["page"][key].get(value) == simdjson::SUCCESS ? value : 0;
+}
+
 TEST(CommentPageTest, EveryRealReplyGivesTheRecordsOfAJsonWalk) {
   const std::filesystem::path shared = sharedFolder();
   std::vector<std::filesystem::path> bodies;
@@ -392,6 +448,11 @@
     const CommentPage page = read(wire, shaped ? static_cast<int>(number) : 1);
     EXPECT_EQ(page.verdict, shaped ? PageVerdict::listed : PageVerdict::notOfThisShape);
     EXPECT_EQ(fieldsOf(page), expected);
+    // Only a shaped body has a code and a data.page to compare with.
+    if (shaped) {
+      EXPECT_EQ(numbersOf(page),
+                (Numbers{200, code, pageInteger(root, "count"), pageInteger(root, "size")}));
+    }
     records += expected.size();
   }
   // Across all bodies the walk has to find at least 400 records.
